Filling a pesticide detail view a second time leaves it in the state of the previous entry. If the reader had chosen the application or precautions tab, that tab stays selected while the text under it is the new entry's features, so caption and text contradict each other. The scroll position is not reset either, so the new entry can open somewhere in its middle. After `setPropertiesWithModel` the first tab should be selected with its text below, and a view that was scrolled down should be back at its top. Switching tabs should work as it does now.

`setPropertiesWithModel` treats the view as if it were always fresh. It puts `model.useFeature` into `bottomLable_` unconditionally, then copies the three tab texts and asks for layout. It never looks at `segmentControl_`, and it never touches the content offset. That is correct only when the control still sits on index 0 and nobody has scrolled, which is the state `setUpBottomView` leaves behind.

The root of the tab problem is that the link between the selected index and the text below it is held in two places. `controlPressed` derives the text from `selectedSegmentIndex()`, whereas `setPropertiesWithModel` assumes the answer is index 0. The comment in `setUpBottomView` even says that index 0 matches the text that filling puts there first, but that agreement is established once, at construction, and nothing restores it later.

Take an entry whose features, application and precautions are "A1", "A2" and "A3". The reader selects index 1, so `controlPressed` shows "A2". Now the view is filled with "B1", "B2" and "B3". Under the present lines the label shows "B1" while the control still has index 1 selected, so the features stand under the tab 应用技术. Under the new lines the index goes back to 0 and the label shows "B1", which is the right pair. A later switch to index 1 shows "B2".

This is a latent fault rather than one that the normal path hits. The detail controller creates the view with `initWithFrame` and fills it straight afterwards, so the first fill finds index 0. The method is public, though, and nothing in its contract limits it to one call. A reload that reuses the view would run straight into the mismatch.

There are two sensible ways to make tab and text agree: keep the reader's tab and show its text for the new entry, or go back to the first tab. I choose the first tab. Filling already promises the features text today, so a caller that reads `bottomLable()` after a fill gets the same content as before, and only the stale selection changes. It also means that a reused view opens an entry the way a new view does. Keeping the tab would suit a refresh of the same entry, but the model carries nothing that tells a refresh from a different entry.

A single extra call to `setSelectedSegmentIndex(0)` would hide the symptom, but the index-to-text rule would still be split between two methods. I prefer one file-local function, `showSelectedTabText`, that reads the selection and fills the label, with both methods going through it. It can live in an unnamed namespace because the view already exposes the control, the label and the three texts through public accessors, so the class declaration stays as it is. The mapping is exactly the one `controlPressed` uses now: 0 gives the features, 1 the application, and every other value the precautions.

Order matters once the function reads from the view instead of from the model. `useFeature_`, `appTec_` and `note_` must be assigned before it runs, otherwise a refill would display the previous entry's features. The selection must also be reset before it runs. I also cannot leave the label to `controlPressed`, because the segmented control sends `ValueChanged` for user changes and not when code sets the index. That silence is useful here: resetting the tab does not trigger the handler, so the text is set once, explicitly.

The scroll position has the same cause. With the offset at 300 in a long entry, the present method leaves it at 300, and the next entry is laid out around it. Its title is at the very top of the content, so the reader may not even see which pesticide is shown. Whether `setContentSize` pulls back an offset that lies beyond a shorter content still has to be checked, but that would only bring it to the end, not to the top. With the new lines and no insets, `minimumContentOffset()` is (0, 0), 300 is greater than 0, and the view moves to (0, 0).

I use `minimumContentOffset()` rather than a literal zero because the resting top of a scroll view with a top inset is negative. I also move only when the current y is greater than that top. A first fill at offset 0 without insets therefore causes no extra scroll notification, and a view held above its top, as a pull to refresh does, is not disturbed. A view with a top inset whose offset is still 0 would move up to its resting top on the first fill. That is where the content belongs, and the controller probably sets no inset on this view anyway.

The jump is immediate rather than animated, since animating through text that has just been replaced would mean nothing. Scroll observers hear about it before the new layout has run, so they still see the old content size at that moment. The pending layout follows from the `setNeedsLayout` call that the method keeps at its end.

Switching tabs must not gain the scroll reset. A reader who taps a tab is already looking at the area below it, and a jump to the title would take the text away. The reset therefore belongs in `setPropertiesWithModel` and not in the shared function, and `controlPressed` keeps only the text update and the layout request. The comments that describe index 0 and the division of work between the two methods need to say the new rule.

A test should fill a view, select index 1, send `ValueChanged`, set an offset of 300, and fill it with a second model. It should then expect index 0, the second model's features in `bottomLable()` and an offset of 0. Going on to index 1 and then 2 should show the second model's application and precautions, which proves that no text of the first entry survives. Two smaller cases are worth pinning: a tab switch on a scrolled view with long texts keeps its offset, and a refill with a negative offset and no insets leaves that offset alone.

@@ -1,9 +1,12 @@
 /*
  * Reads an entry's texts from JSON and lays them out in a scroll view whose three tabs share one
  * label. initWithFrame builds every part before it returns the view, and layout and filling rely
- * on that, as they use the parts unchecked. setPropertiesWithModel fills the labels and keeps the
- * tab texts, which controlPressed then switches between. Both ask for a new layout, because the
- * positions and the scroll height depend on the length of the texts.
+ * on that, as they use the parts unchecked. setPropertiesWithModel shows an entry from its start:
+ * it fills the labels, keeps the tab texts, selects the first tab and scrolls back to the top, so a
+ * view that is filled again carries over nothing from the entry before. controlPressed switches
+ * between the kept texts. Both take the text under the tabs from the selected tab, through
+ * showSelectedTabText, and both ask for a new layout, because the positions and the scroll height
+ * depend on the length of the texts.
  */
 #include "crops/pesticide_list_detail_view.h"
 
@@ -12,6 +15,26 @@
 #include "service/wns_utils.h"
 
 using namespace platform;
+
+namespace {
+
+// Positions of the tabs in the control, in the order in which setUpBottomView passes their titles.
+// The precautions come last and need no constant, see showSelectedTabText.
+constexpr long kFeatureTab = 0;
+constexpr long kApplicationTab = 1;
+
+// Puts the text of the selected tab under the tabs. This is the one place that relates an index to
+// a text, so the two cannot disagree. Every index but the first two falls to the precautions, which
+// is index 2 with the three segments built here. The caller asks for the new layout.
+void showSelectedTabText(PesticideListDetailView& view) {
+    const long index = view.segmentControl()->selectedSegmentIndex();
+    const std::string& text = index == kFeatureTab       ? view.useFeature()
+                              : index == kApplicationTab ? view.appTec()
+                                                         : view.note();
+    view.bottomLable()->setAttributedText(detailview::tabText(text));
+}
+
+}  // namespace
 
 std::shared_ptr<PesticideListDetailModel> PesticideListDetailModel::WithObjectTomodel(const Json* datas) {
     // `d` is a reference, so the fallback must outlive the conditional below; as a static it does.
@@ -65,8 +88,9 @@
     segmentControl_ =
         View::create<SegmentedControl>(std::vector<std::string>{"作用特点", "应用技术", "注意事项"});
     segmentControl_->setTintColor(WnsUtils::colorWithHexString("#46bc62"));
-    // Index 0 matches the text that setPropertiesWithModel puts under the tabs first.
-    segmentControl_->setSelectedSegmentIndex(0);
+    // A view without an entry already shows the tab that setPropertiesWithModel selects for each
+    // entry.
+    segmentControl_->setSelectedSegmentIndex(kFeatureTab);
     // The view owns the control, so a strong target here would form a cycle and neither would be
     // freed.
     segmentControl_->addTarget(weakAs<PesticideListDetailView>(), ControlEvent::ValueChanged,
@@ -108,6 +132,8 @@
     return text;
 }
 
+// May be called again on a view that already shows an entry. The reader may have switched tabs and
+// scrolled by then, so the tab and the scroll position are reset along with the texts.
 void PesticideListDetailView::setPropertiesWithModel(const PesticideListDetailModel& model) {
     titleView_->setTitleName(model.pesticideName);
     otherName_->setAttributedText(
@@ -118,20 +144,26 @@
         addAttributedStringWith_withContentText_withLength("理化性质:", model.phyChemProperty, 5));
     poisonRate_->setAttributedText(
         addAttributedStringWith_withContentText_withLength("毒性:", model.poisonRate, 3));
-    bottomLable_->setAttributedText(detailview::tabText(model.useFeature));
-    // The tab texts are copied, so switching tabs works without the caller's model.
+    // The tab texts are copied, so switching tabs works without the caller's model. They are stored
+    // before showSelectedTabText runs, since it reads them from the view.
     useFeature_ = model.useFeature;
     appTec_ = model.appTec;
     note_ = model.note;
+    // Selecting a tab in code sends no ValueChanged, so controlPressed does not run and the text
+    // has to be set here.
+    segmentControl_->setSelectedSegmentIndex(kFeatureTab);
+    showSelectedTabText(*this);
+    // Only a view that is scrolled down moves; one held above its top, as a refresh does, stays.
+    const Point top = minimumContentOffset();
+    if (contentOffset().y > top.y) {
+        setContentOffset(top);
+    }
     setNeedsLayout();
 }
 
-// Index 0 shows the features and 1 the application; every other value falls to the precautions,
-// which is index 2 with the three segments built here.
+// Unlike setPropertiesWithModel, this does not scroll to the top: the reader is looking at the tabs,
+// and a jump to the title would take the chosen text out of sight.
 void PesticideListDetailView::controlPressed(Control& sender) {
-    const long index = segmentControl_->selectedSegmentIndex();
-    bottomLable_->setAttributedText(detailview::tabText(index == 0   ? useFeature_
-                                                        : index == 1 ? appTec_
-                                                                     : note_));
+    showSelectedTabText(*this);
     setNeedsLayout();
 }
